LoadNotesFromSQLite in App mixes three jobs: finding the notes file, deciding what the user must hear, and wording a long message about earlier runs' notes. It begins with a FileLocation built from an empty path that means nothing, and CheckDataFolder repeats the same arrangement with an empty string. This makes the start-up rules hard to follow and easy to break. Please simplify these two functions so that an unavailable data folder is handled the same way in both, no placeholder path exists, and the decisions read apart from the wording. Messages, their order and start-up behaviour must stay exactly as they are.

LoadNotesFromSQLite loads the notes, shows the load's error if there is one, and then needs the location of the notes file to look for notes left beside it. DataFolder::SQLiteFile() can raise IoError, so the function declares FileLocation file("") first, assigns it inside a try block, and returns from the catch. The empty path exists only because the variable has to outlive the try block. It is never a real location, yet the type gives no hint of that.

CheckDataFolder has the same shape with a different type. It declares an empty std::string, fills it from DataFolder::Locate().NativePath() inside a try block, and returns true from the catch, with the remark that the load reports the failure. Both functions therefore ask one question, namely whether the location can be had at all, and each answers it with a dummy value and six lines of control flow. The real difference between them is only what they return when the answer is no.

The second source of clutter is the wording. Between fetching the untold files and the check for an empty note list, the function joins quoted paths with commas, picks a singular or plural opening, and appends one sentence of advice. The decision there is small: if there are untold files, there is a message. A reader who wants to check how that message combines with the later one about notes kept beside the file has to get past all the text first.

I want two file-local functions in an unnamed namespace. TryLocate takes one of the DataFolder functions and returns std::optional<FileLocation>, which is empty when IoError is raised. EarlierRunsMessage takes the paths and returns the finished text. Neither needs anything from the App object, so making them members would only widen the class, and it would also mean changing the header for no gain.

For TryLocate, a plain function pointer is enough, because DataFolder::Locate and DataFolder::SQLiteFile are static, take no arguments and return a FileLocation. A template or std::function would be more general than two callers need. Another option is to let one function perform the whole lookup and also decide what follows, but CheckDataFolder must return true while LoadNotesFromSQLite simply returns. An optional leaves that decision with each caller, where it belongs. It also fits the code around it, which already uses std::optional for errors and messages.

The catch must stay as narrow as it is now. Only IoError becomes an empty result; any other exception still leaves the function. I also keep TryLocate silent, because in both callers the failure is reported elsewhere: CheckDataFolder relies on the load that follows it, and LoadNotesFromSQLite has already shown the error from NoteStore::Load by the time it asks for the file. A message from the helper would tell the user the same thing twice.

Order matters as well. DataFolder looks the folders up again at each call and makes missing ones, so I do not want to fetch the location once and pass it around, or to fetch it before the load. In LoadNotesFromSQLite the lookup stays after the load and its error message, and in CheckDataFolder it stays ahead of the access checks. Each function still makes the same such calls of its own, so the sequence of file-system work is unchanged.

Take an untold list with the single path /d/a. Today names becomes “/d/a” and the message starts "The notes of an earlier run are not in Notes.sqlite but beside it, in “/d/a”." With /d/a and /d/b it starts "The notes of earlier runs are not in Notes.sqlite but beside it, in “/d/a”, “/d/b”." EarlierRunsMessage gives the same two texts, since the join, the size test and the literals are carried over as they stand. An empty list never reaches it, because the caller still tests for that, and message then stays unset as it does now.

The failing folder gives the same comparison. If Locate raises IoError, CheckDataFolder returns true today from the catch; afterwards TryLocate returns an empty optional and the function returns true before any call to access. If SQLiteFile raises it, LoadNotesFromSQLite returns today without calling UnsavedNotes::Untold, and it still does. When the location is found, the later calls to Untold and FilesAside::Newest receive the dereferenced optional, which is the same FileLocation value. Dereferencing is safe there because the early return comes first.

Nothing outside these functions has to change, and existing tests should pass untouched. If I want a tighter net, the Dialogs seam lets a test capture messages, and it should pin three things: the exact text for one and for two untold files, the newline joining that text to the one about earlier notes when the list is empty, and a single message when the data folder cannot be made. These are the places where a slip in moving the wording or the early return would show.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What `locate` finds in the data folder, or nothing when that folder cannot be made. Nothing
+// is shown then: the load of the notes meets the same folder and reports it.
+std::optional<FileLocation> TryLocate(FileLocation (*locate)()) {
+    try {
+        return locate();
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Says where the notes of earlier runs are, and how to bring them back; `paths` names at least
+// one file.
+std::string EarlierRunsMessage(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + QuotedText(path);
+    return std::string(paths.size() == 1 ? "The notes of an earlier run are"
+                                         : "The notes of earlier runs are") +
+           " not in Notes.sqlite but beside it, in " + names +
+           ". To bring them back without losing the notes stored now, first save those "
+           "with Backup Data, then open the earlier file with Restore Data.";
+}
+
+} // namespace
 
 App::App() {
     Constructor();
@@ -81,12 +108,10 @@
 }
 
 bool App::CheckDataFolder() {
-    std::string folder;
-    try {
-        folder = DataFolder::Locate().NativePath();
-    } catch (const IoError&) {
+    const std::optional<FileLocation> located = TryLocate(DataFolder::Locate);
+    if (!located)
         return true; // the load reports it
-    }
+    const std::string folder = located->NativePath();
     if (::access(folder.c_str(), X_OK) != 0) {
         const IoError error = IoError::FromErrno("cannot search " + QuotedText(folder));
         // Neither file could be reached, so neither may be written over.
@@ -105,31 +130,20 @@
     const std::optional<std::string> error = NoteStore::Load(Notes);
     if (error)
         ShowMessage(*error);
-    FileLocation file("");
-    try {
-        file = DataFolder::SQLiteFile();
-    } catch (const IoError&) {
+    const std::optional<FileLocation> file = TryLocate(DataFolder::SQLiteFile);
+    if (!file)
         return;
-    }
     // A run that ended while the notes file was kept from it (cut short by a kill, or closed by
     // the session's end with nobody to read its message) left its notes beside the file, and
     // the file has not been written since: say where they are, whatever this start found.
     std::optional<std::string> message;
-    const std::vector<std::string> untold = UnsavedNotes::Untold(file);
-    if (!untold.empty()) {
-        std::string names;
-        for (const std::string& path : untold)
-            names += (names.empty() ? "" : ", ") + QuotedText(path);
-        message = std::string(untold.size() == 1 ? "The notes of an earlier run are"
-                                                 : "The notes of earlier runs are") +
-                  " not in Notes.sqlite but beside it, in " + names +
-                  ". To bring them back without losing the notes stored now, first save those "
-                  "with Backup Data, then open the earlier file with Restore Data.";
-    }
+    const std::vector<std::string> untold = UnsavedNotes::Untold(*file);
+    if (!untold.empty())
+        message = EarlierRunsMessage(untold);
     // A start after a move aside that never said so, cut short by a kill or the session's end,
     // begins with no notes: the user must hear where they are.
     if (!error && Notes.Count() == 0) {
-        const auto earlier = FilesAside::Newest(file);
+        const auto earlier = FilesAside::Newest(*file);
         if (earlier && std::find(untold.begin(), untold.end(), *earlier) == untold.end())
             message = (message ? *message + "\n" : std::string()) +
                       "There are no notes in Notes.sqlite, but earlier notes are kept beside it; "
